The board geometry tests accept wrong answers. The round trip from a location to a pixel and back probes only the middle of each cell, so a cell edge misplaced by almost half a step still passes. It also runs only at the first zoom level and only with the current hexagon layout, not the pre-208 one. The step checks look at the first zoom level alone, and clicks past the top and bottom of the board go untested. Sharpen these tests so such mistakes fail, without dropping any existing expectation or changing the program.

The weakest spot is the round-trip test. For each location it takes the cell origin, moves half a step right and half a step plus one down, and expects `pixel_to_hex` to return the same location. That point is as far from every cell edge as a point can be, so it is the least sensitive one to use. The test's name promises that cells map back, but it really shows only that their centres do.

Concrete numbers make this clear. With hexagon columns and 40-pixel cells, the steps are 32 across and 39 down, and location 3 has its origin at (96, 19). The present test therefore asks about pixel (112, 39). Suppose `pixel_to_hex` shifted odd columns down by 30 pixels instead of about 20. Pixel line 39 is still below line 30, so the answer would still be 3 and the test would pass, although the top edge of the cell would be about ten pixels wrong.

I want the same loop to probe near each side of the cell as well. For location 3 that adds the pixels (98, 39), (126, 39), (112, 21) and (112, 56). With the faulty shift of 30, line 21 lies above the shifted column's first row, so the answer would be off the board instead of 3 and the test would fail. With the program as it stands, each of the five points should give 3.

I keep the extra points two pixels inside the rectangle of steps instead of on its border. The rounding of a half step can differ by one pixel between computing an origin and reading a click, and the existing probe already carries a plus one for the vertical direction. A probe exactly on the border would pin that rounding for every layout, which is more than I can justify. A margin of two still catches any error larger than a pixel or so.

I also place these points in the middle of each side, not in the corners. A corner of the rectangle of steps lies outside the drawn hexagon, so probing it would turn the test into a statement about how slanted edges are treated. The middle of a side belongs to the cell either way, and it is enough to locate all four edges.

The second gap is the choice of layouts and zoom levels. `board_with_cell` already accepts a pre-208 flag and sets cell sizes for three levels, but the round trip uses neither. The pre-208 layout has different steps, so its half-step shift is a separate calculation that deserves the same treatment. I run the existing three view positions with the flag off and on, and squares simply go through both as well.

For zoom I prefer a separate test with cells of 16 pixels at the first level, which gives 32 and 48 at the others. A 12 by 9 board of 48-pixel cells needs at most 600 by 456 pixels including the half-step shift, so it fits the 640 by 480 view when the view starts at the first location. Reusing the 40-pixel cells would give 120-pixel cells at the last level, and most of the board would lie beyond the view. I would then be testing something about pixels outside the view that is not the point here.

Both tests need the same loop over locations and points, so it belongs in one helper beside `board_with_cell`. The helper reads the steps through `x_step` and `y_step`, so it follows whatever zoom level is set. The callers add a trace naming the grid, the layout or zoom and the view position, because the helper's own message knows only the location and the probe. Before the zoom loop runs its probes, it asserts that the board is drawable, so that missing steps show up as such and not as hundreds of failed lookups.

The step test has a related hole: it compares only `hex_x_step[0]` and `hex_y_step[0]`. I do not want to invent expected step values for the larger cells, since the rounding rule is not something this test states. What I can check is that the current-zoom accessors pick the right table entry, and that the cell width is 40, 80 or 120. The geometry header says that a stored level above 2 reads as 2, so I include level 3 and expect the values of level 2.

On origins, the first check reads `hex_pixel_x` but never its partner `hex_pixel_y`, so a stale vertical slot would go unnoticed. The value follows directly from the neighbouring expectations: the origin of location 3 is (96, 19), so the slot must hold 19. The pre-208 layout also gets direct origins, because a round trip alone can hide an error made identically in both directions. With steps of 31 and 38, location 3 lies at (93, 19) and the location in row 2, column 4 at (124, 76).

The negative positions are checked only for unshifted cells. I add an odd column left of and above the view, where the expected position is -96 across and -78 plus 19 down. For hexagon rows I start the view at row 6, column 6 and ask for row 3, column 2, which gives -160 plus 20 across and -93 down. These confirm that the half-step shift is still added, not subtracted or lost, when the distance from the view is negative.

The click table tests the squares past the right edge, at x 800, but not past the top or the bottom. I add both, plus a click left of and above a scrolled view that still lands on the board: with the view at row 2, column 2, pixel (-10, -10) belongs to row 1, column 1. Truncating division instead of rounding down would give the wrong cell there, which makes it a cheap and pointed case.

The hexagon layouts also have a ragged edge that merits explicit cases. With the view at row 10, pixel line 400 is past the last row in even column 2, yet in odd column 3 it still belongs to row 19. Hexagon rows behave the same way sideways: with the view at column 10, x 410 is off the board in row 0 and in column 19 of row 1. I also check both sides of the boundary between rows 0 and 1 in column 3, at lines 57 and 59. I leave out line 58, because it is the shifted cell's first line, which is where the rounding question sits.

Nothing outside the tests has to change, and every present expectation stays, including the centre probe, which becomes the first of the five points. The tests change the zoom level and the view position, but each one begins with `board_with_cell`, which sets up the set, the board and the view again, so that state should not leak into a later test. The new values all follow from the 40-pixel steps that the tests already use, but I still have to run the suite to confirm them.

@@ -21,6 +21,23 @@
   hex_width_by_zoom[2] = 3 * w;
   view_test::install_board(grid, cols, rows, pre208);
   view_test::reset_view(640, 480);
+}
+
+// Every location of the board, also those left of and above the view, is found again from the middle of its
+// own rectangle of steps and from two pixels inside the middle of each side. The middle alone would accept an
+// edge that is almost half a step off.
+void expect_cells_map_back() {
+  const int xs = x_step(), ys = y_step();
+  const gdi::Point inside[] = {
+      {xs / 2, ys / 2 + 1}, {2, ys / 2 + 1}, {xs - 2, ys / 2 + 1}, {xs / 2, 2}, {xs / 2, ys - 2},
+  };
+  for (int n = 0; n < hex_count; ++n) {
+    int x = 0, y = 0;
+    get_hex_cell_origin(n, x, y);
+    for (const auto& p : inside) {
+      EXPECT_EQ(pixel_to_hex(x + p.x, y + p.y), n) << "n " << n << " at +(" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
 TEST(CellSteps, FollowTheGridAndTheLayoutFlag) {
@@ -36,6 +53,15 @@
     board_with_cell(c.grid, 10, 10, 40, c.hexagon, c.pre208);
     EXPECT_EQ(hex_x_step[0], c.xs) << "grid " << c.grid << " pre208 " << c.pre208;
     EXPECT_EQ(hex_y_step[0], c.ys) << "grid " << c.grid << " pre208 " << c.pre208;
+    // The current zoom picks its own level's sizes; a stored level above 2 reads as 2.
+    for (int stored = 0; stored <= 3; ++stored) {
+      const int level = stored < 3 ? stored : 2;
+      zoom_level = static_cast<std::uint8_t>(stored);
+      EXPECT_EQ(view_zoom(), level);
+      EXPECT_EQ(cell_width(), 40 * (level + 1)) << "zoom " << stored;
+      EXPECT_EQ(x_step(), hex_x_step[level]) << "grid " << c.grid << " zoom " << stored;
+      EXPECT_EQ(y_step(), hex_y_step[level]) << "grid " << c.grid << " zoom " << stored;
+    }
   }
 }
 
@@ -46,6 +72,7 @@
   EXPECT_EQ(x, 96);
   EXPECT_EQ(y, 19);
   EXPECT_EQ(hex_pixel_x, 96);
+  EXPECT_EQ(hex_pixel_y, 19);
   get_hex_cell_origin(2 * 20 + 4, x, y);
   EXPECT_EQ(x, 128);
   EXPECT_EQ(y, 78);
@@ -70,6 +97,27 @@
   get_hex_cell_origin(3 * 20 + 6, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, -2 * 39);
+  // An odd column keeps its half-step shift down on that side of the view.
+  get_hex_cell_origin(3 * 20 + 3, x, y);
+  EXPECT_EQ(x, -3 * 32);
+  EXPECT_EQ(y, -2 * 39 + 19);
+  // So does an odd row its shift right.
+  board_with_cell(2, 20, 20, 40);
+  view_top_left_hex = 6 * 20 + 6;
+  get_hex_cell_origin(3 * 20 + 2, x, y);
+  EXPECT_EQ(x, -4 * 40 + 20);
+  EXPECT_EQ(y, -3 * 31);
+}
+
+TEST(CellOrigin, Pre208LayoutUsesItsOwnSteps) {
+  board_with_cell(1, 20, 20, 40, true, true);  // steps 31 × 38
+  int x = 0, y = 0;
+  get_hex_cell_origin(3, x, y);
+  EXPECT_EQ(x, 93);
+  EXPECT_EQ(y, 19);
+  get_hex_cell_origin(2 * 20 + 4, x, y);
+  EXPECT_EQ(x, 124);
+  EXPECT_EQ(y, 76);
 }
 
 TEST(CellOrigin, HexRowsShiftOddRowsRight) {
@@ -119,6 +167,17 @@
       {3, false, 0, 40, 39, 1},
       {3, false, 20 + 1, 0, 0, 20 + 1},
       {3, false, 0, 800, 0, end_location},
+      {3, false, 0, 10, 805, end_location},
+      {3, false, 0, 10, -5, end_location},
+      {3, false, 2 * 20 + 2, -10, -10, 20 + 1},  // left of and above the view, still on the board
+      // Hex columns: the border between rows 0 and 1 of odd column 3.
+      {1, true, 0, 100, 57, 3},
+      {1, true, 0, 100, 59, 20 + 3},
+      // Odd columns reach half a step below the even ones, odd rows half a step further right.
+      {1, true, 10 * 20, 64, 400, end_location},
+      {1, true, 10 * 20, 100, 400, 19 * 20 + 3},
+      {2, true, 10, 410, 10, end_location},
+      {2, true, 10, 410, 40, 20 + 19},
   };
   for (const auto& c : cases) {
     board_with_cell(c.grid, 20, 20, 40, c.hexagon);
@@ -143,14 +202,28 @@
 
 TEST(PixelToHex, EveryCellOriginMapsBackToItsLocation) {
   for (int grid = 1; grid <= 3; ++grid) {
-    board_with_cell(grid, 12, 9, 40, grid != 3);
-    for (int top_left : {0, 12 + 1, 2 * 12 + 2}) {
-      view_top_left_hex = top_left;
-      for (int n = 0; n < hex_count; ++n) {
-        int x = 0, y = 0;
-        get_hex_cell_origin(n, x, y);
-        // The middle of the cell's own rectangle of steps.
-        EXPECT_EQ(pixel_to_hex(x + x_step() / 2, y + y_step() / 2 + 1), n) << "grid " << grid << " n " << n;
+    for (bool pre208 : {false, true}) {
+      board_with_cell(grid, 12, 9, 40, grid != 3, pre208);
+      for (int top_left : {0, 12 + 1, 2 * 12 + 2}) {
+        view_top_left_hex = top_left;
+        SCOPED_TRACE(testing::Message() << "grid " << grid << " pre208 " << pre208 << " view " << top_left);
+        expect_cells_map_back();
+      }
+    }
+  }
+}
+
+TEST(PixelToHex, CellsMapBackAtEveryZoomLevel) {
+  // Cells of 16, 32 and 48 pixels: from its first location on, the whole board fits the view.
+  for (int grid = 1; grid <= 3; ++grid) {
+    for (int zoom = 0; zoom < 3; ++zoom) {
+      board_with_cell(grid, 12, 9, 16, grid != 3);
+      zoom_level = static_cast<std::uint8_t>(zoom);
+      ASSERT_TRUE(board_drawable()) << "grid " << grid << " zoom " << zoom;
+      for (int top_left : {0, 12 + 1, 2 * 12 + 2}) {
+        view_top_left_hex = top_left;
+        SCOPED_TRACE(testing::Message() << "grid " << grid << " zoom " << zoom << " view " << top_left);
+        expect_cells_map_back();
       }
     }
   }
